The window state tests mostly judge a single document. The report table sends one report per device, so a value left over from an earlier report of the same device goes unnoticed. Countdown announcements always name the same timer, although the service can announce several shutdowns. Please cover what follows an earlier state: values that change, go missing or come back between two reports, and countdowns of several timers, including repeated, withdrawn and cancelled ones. Recovery from failed reports and loss of the service should be checked more closely too. Existing checks must stay.

The window keeps state between documents, and that is where a monitoring panel can mislead its reader. A battery percentage that the device no longer reports, or a shutdown that somebody has withdrawn, looks as valid as a fresh value if it stays on screen. So I want tests in which the second document matters as much as the first.

At present `reportReachesTheControls` selects the device by way of the others, sends exactly one report and compares the controls. That proves that a change of device clears what belongs to other devices. It says nothing about two reports of the same device, where no change of selection helps to clean up.

The countdown side has a similar limit. The `countdown` helper takes only the seconds and writes `<timer_id>1</timer_id>` into every document. The program, however, keeps pairs of timer id and seconds left, shows the nearest shutdown, and lets a timer that is already known keep its running value. No document from this helper can make two timers compete.

For the reports I add a second table, with two reports and two lists of expected entries per row. Putting more rows into the existing table would not work, because that table has one `values` column and one `shown` column. Giving it optional second columns would make every present row harder to read for the sake of a few new ones.

Both report tests need the same detour through the devices and the same comparison, so I move these into `selectByWayOfTheOthers` and `seen`. `seen` returns a list of `objectName=shown` entries for the controls named in the expected list. Comparing two lists still makes a failure name the control, because each entry carries its name. The checks of the present table therefore keep their strength, although a failure now comes from one comparison instead of a loop.

Take the three-phase device as an example. The first report has a load of `10;20;30`, a battery capacity of 80 and the name `rack`. The second has a load of `11;21;31`, no battery capacity and a blank name. The battery bar must go from `80 % [80]` to `N/D [0]?`, and the name field from `rack - <nieokreślona lokalizacja>` to `-`. With the present single report per row, a panel that kept the 80 from the first report would pass; with the new row it fails on `batteryStateProgressBar`.

The opposite direction needs its own row. When the battery value comes back, the bar must fill again and the help mark behind it must disappear. A panel that hides the help button only when the device changes would otherwise go unnoticed. The single-phase and genset rows change plain values, and they also let the location vanish and the name appear, because one text field combines both.

I am careful with what I expect after the first report. The three-phase row sends a device status, but I do not state its first work mode text, because I only need the status to be there before it goes missing. After the second report the field must read `N/D`. The other expectations use the same units and placeholders that the present tests already rely on.

For the countdowns I write each row as a short script of `announced=seconds` steps. An announcement is a list of `id:seconds` pairs, and `-` stands for a hidden countdown. This follows the entry format of the report table, and a failing comparison shows the step that went wrong. Spelling out every sequence in its own function would bury the arithmetic under repeated calls.

These scripts call the window's public slot `showCountdownTimer` directly. No event loop runs between the steps, so the clock cannot tick by itself, and a second passes only when an announcement ticks at once. Sending every step over the link would depend on no real second elapsing in between. The route over the wire still needs a check with two ids, so `countdown` gains a timer argument with default 1, and `countdownRunsDown` announces a second timer behind the first.

The arithmetic deserves one worked case. In `1:100=99|2:50=49|2:-1=49|1:100=97`, the first step leaves timer 1 at 99. The second brings it to 98 while timer 2 shows 49. The withdrawal does not tick, so the text stays at 49. The last step repeats timer 1 with 100, but the timer keeps its 98, ticks, and shows 97. With the present helper the `2:50` step cannot even be expressed, since every document names timer 1.

Two rules about withdrawal are easy to break. Seconds below 0 end the announcement, so a pair behind the withdrawal must not start; one row puts `3:10` there and later expects 99 rather than a value near 10. A withdrawal also leaves the clock running, so if the only timer goes, the text disappears with the next tick. That second part needs a real tick, so it gets its own test, which sends over the wire and sets the interval to 1 ms. Afterwards it restores 1000 ms and checks that the same id starts anew at 29.

The failure paths deserve slightly more as well. After recovery, the test compares the load bar and the device text, and I add the firmware and the battery bar, which `goodReport` also fills. In `lostServiceIsShownAfterTheWatchdog` I announce two timers before the service stops and check that the clock runs. The later check for a stopped clock then has something to stop, and cancelling just one timer is not enough.

All new expectations describe what the program is meant to do today, so nothing outside the tests has to change. What they pin down is the transition: a missing value replaces an old one, the nearest shutdown decides the text, a repeated announcement does not reset a timer, and an empty announcement clears every timer, so that id 1 with 30 seconds shows 29 afterwards. I also extend the class comment, because the countdown scripts enter at the window and not on the wire.

@@ -22,16 +22,37 @@
     return stateReport(QByteArray("<messages>") + codes + "</messages>");
 }
 
-QByteArray countdown(int seconds)
+QByteArray countdown(int seconds, int timer = 1)
 {
     // The window shows one second less than it receives, so 100 shows as 99 s.
-    return "<show_countdown><timer_id>1</timer_id><time>" + QByteArray::number(seconds) +
-           "</time></show_countdown>";
+    return "<show_countdown><timer_id>" + QByteArray::number(timer) + "</timer_id><time>" +
+           QByteArray::number(seconds) + "</time></show_countdown>";
+}
+
+// What a reader sees with this many seconds left; "-" stands for a hidden countdown.
+QString countdownText(const QString& seconds)
+{
+    if (seconds == QLatin1String("-"))
+        return seconds;
+    return QStringLiteral("Wyłączenie za %1 s").arg(seconds);
+}
+
+// Reads "id:seconds" pairs joined with ','; an empty text gives no pairs.
+QList<QPair<int, int>> timerPairs(const QString& text)
+{
+    QList<QPair<int, int>> pairs;
+    if (text.isEmpty())
+        return pairs;
+    for (const QString& pair : text.split(QLatin1Char(',')))
+        pairs.append(qMakePair(pair.section(QLatin1Char(':'), 0, 0).toInt(),
+                               pair.section(QLatin1Char(':'), 1, 1).toInt()));
+    return pairs;
 }
 
 } // namespace
 
-/// The middle of the window, from reports on the wire to what a reader sees.
+/// The middle of the window, from reports on the wire to what a reader sees. Only the countdowns of several
+/// timers start at the window's slot, so that no second passes between their steps.
 class WindowStateTest final : public QObject
 {
     Q_OBJECT
@@ -41,13 +62,22 @@
     void cleanup() { panel.reset(); }
     void reportReachesTheControls_data();
     void reportReachesTheControls();
+    void laterReportReplacesTheEarlier_data();
+    void laterReportReplacesTheEarlier();
     void messagesAreRedAndRedrawnOnlyWhenTheyChange();
     void unchangedPollRepaintsNothing();
     void failedReportsBlankTheFieldsAfterTheWatchdog();
     void lostServiceIsShownAfterTheWatchdog();
     void countdownRunsDown();
+    void countdownFollowsTheNearestShutdown_data();
+    void countdownFollowsTheNearestShutdown();
+    void withdrawnCountdownEndsWithTheNextTick();
 
 private:
+    void selectByWayOfTheOthers(const QString& device);
+    /// The controls of these "objectName=expected" entries with what a reader sees there now.
+    [[nodiscard]] QStringList seen(const QStringList& entries) const;
+
     std::unique_ptr<WindowFixture> panel;
 };
 
@@ -58,6 +88,23 @@
     // selection changes across kinds.
     QVERIFY(panel->open(deviceList({device(1, "CormelRT_USB", "U"), device(2, "Tarvex33_SNMP", "T"),
                                     device(3, "Borel_SNMP", "G"), device(4, "Hedrix_SNMP", "H")})));
+}
+
+// So that what belongs to the other devices must be taken back.
+void WindowStateTest::selectByWayOfTheOthers(const QString& device)
+{
+    for (const QString& row : {QStringLiteral("G"), QStringLiteral("T"), QStringLiteral("H"), device})
+        panel->tree()->setCurrentItem(panel->row(row));
+}
+
+QStringList WindowStateTest::seen(const QStringList& entries) const
+{
+    QStringList result;
+    for (const QString& entry : entries) {
+        const QString control = entry.section(QLatin1Char('='), 0, 0);
+        result.append(QString(control + QLatin1Char('=') + panel->shown(qPrintable(control))));
+    }
+    return result;
 }
 
 void WindowStateTest::reportReachesTheControls_data()
@@ -112,15 +159,76 @@
     QFETCH(QString, device);
     QFETCH(QByteArray, values);
     QFETCH(QString, shown);
-    // By way of the others, so that what belongs to them must be taken back.
-    for (const QString& row : {QStringLiteral("G"), QStringLiteral("T"), QStringLiteral("H"), device})
-        panel->tree()->setCurrentItem(panel->row(row));
+    selectByWayOfTheOthers(device);
     QVERIFY(panel->send(stateReport(values)));
-    for (const QString& entry : shown.split(QLatin1Char('|'))) {
-        const QString control = entry.section(QLatin1Char('='), 0, 0);
-        // Comparing the whole "name=shown" entry makes a failure name the control.
-        QCOMPARE(QString(control + QLatin1Char('=') + panel->shown(qPrintable(control))), entry);
-    }
+    // Comparing whole "name=shown" entries makes a failure name the control.
+    const QStringList expected = shown.split(QLatin1Char('|'));
+    QCOMPARE(seen(expected), expected);
+}
+
+void WindowStateTest::laterReportReplacesTheEarlier_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QString>("shownFirst"); // entries as in reportReachesTheControls
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("shownSecond");
+    const auto row = [](const char* name, const char* device, const char* first, const char* shownFirst,
+                        const char* second, const char* shownSecond) {
+        QTest::newRow(name) << QString::fromLatin1(device) << QByteArray(first)
+                            << QString::fromUtf8(shownFirst) << QByteArray(second)
+                            << QString::fromUtf8(shownSecond);
+    };
+    row("single-phase values change and the location goes", "U",
+        "<output_load>42</output_load><battery_capacity>130</battery_capacity>"
+        "<autonomy_time>17</autonomy_time><snmp_sys_name>rack</snmp_sys_name>"
+        "<snmp_sys_location>yard</snmp_sys_location>",
+        "loadProgressBar=42 % [42]|batteryStateProgressBar=130 % [100]|autonomyTimeEdit=17 min.|"
+        "nameAndLocalizationEdit=rack - yard",
+        "<output_load>7</output_load><battery_capacity>55</battery_capacity>"
+        "<autonomy_time>16</autonomy_time><snmp_sys_name>rack</snmp_sys_name>",
+        "loadProgressBar=7 % [7]|batteryStateProgressBar=55 % [55]|autonomyTimeEdit=16 min.|"
+        "nameAndLocalizationEdit=rack - <nieokreślona lokalizacja>");
+    row("three-phase values go missing", "T",
+        "<output_load>10;20;30</output_load><battery_capacity>80</battery_capacity>"
+        "<device_status>on_battery</device_status><snmp_sys_name>rack</snmp_sys_name>",
+        "loadProgressBar=10 % [10]|loadProgressBar_3=30 % [30]|batteryStateProgressBar=80 % [80]|"
+        "nameAndLocalizationEdit=rack - <nieokreślona lokalizacja>",
+        "<output_load>11;21;31</output_load><snmp_sys_name> </snmp_sys_name>",
+        "loadProgressBar=11 % [11]|loadProgressBar_3=31 % [31]|batteryStateProgressBar=N/D [0]?|"
+        "workModeEdit=N/D|nameAndLocalizationEdit=-");
+    // The help mark must go again with the value's return.
+    row("three-phase values come back", "T",
+        "<output_load>10;20;30</output_load><snmp_sys_name> </snmp_sys_name>",
+        "batteryStateProgressBar=N/D [0]?|nameAndLocalizationEdit=-",
+        "<output_load>10;20;30</output_load><battery_capacity>80</battery_capacity>"
+        "<snmp_sys_name>rack</snmp_sys_name>",
+        "batteryStateProgressBar=80 % [80]|nameAndLocalizationEdit=rack - <nieokreślona lokalizacja>");
+    row("genset values change and the name comes", "G",
+        "<fuel_level>73</fuel_level><tot_fuel_consum>812</tot_fuel_consum><run_time>91</run_time>"
+        "<snmp_sys_location>yard</snmp_sys_location>",
+        "batteryStateProgressBar=73 % [73]|autonomyTimeEdit=812 l|temperatureEdit=91 h|"
+        "nameAndLocalizationEdit=<nieokreślona nazwa> - yard",
+        "<fuel_level>72</fuel_level><tot_fuel_consum>813</tot_fuel_consum><run_time>92</run_time>"
+        "<snmp_sys_name>rack</snmp_sys_name><snmp_sys_location>yard</snmp_sys_location>",
+        "batteryStateProgressBar=72 % [72]|autonomyTimeEdit=813 l|temperatureEdit=92 h|"
+        "nameAndLocalizationEdit=rack - yard");
+}
+
+void WindowStateTest::laterReportReplacesTheEarlier()
+{
+    QFETCH(QString, device);
+    QFETCH(QByteArray, first);
+    QFETCH(QString, shownFirst);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, shownSecond);
+    selectByWayOfTheOthers(device);
+    QVERIFY(panel->send(stateReport(first)));
+    const QStringList before = shownFirst.split(QLatin1Char('|'));
+    QCOMPARE(seen(before), before);
+    QVERIFY(panel->send(stateReport(second)));
+    const QStringList after = shownSecond.split(QLatin1Char('|'));
+    QCOMPARE(seen(after), after);
 }
 
 void WindowStateTest::messagesAreRedAndRedrawnOnlyWhenTheyChange()
@@ -201,14 +309,19 @@
     QVERIFY(panel->send(goodReport));
     QCOMPARE(panel->shown("loadProgressBar"), QStringLiteral("42 % [42]"));
     QCOMPARE(panel->shown("deviceText"), QStringLiteral("Połączono z UPS"));
+    // The report is the one from before the failure, and still every blanked field is filled again.
+    QCOMPARE(panel->shown("firmwareEdit"), QStringLiteral("1.02"));
+    QCOMPARE(panel->shown("batteryStateProgressBar"), QStringLiteral("130 % [100]"));
     QVERIFY(panel->find<QWidget>("deviceMessages")->isVisible());
 }
 
 void WindowStateTest::lostServiceIsShownAfterTheWatchdog()
 {
     for (const QByteArray& document : {statusList({{1, "on_power_line"}, {3, "genset_on"}}), goodReport,
-                                       QByteArray("<debugging_enabled/>"), countdown(100)})
+                                       QByteArray("<debugging_enabled/>"), countdown(100), countdown(60, 2)})
         QVERIFY(panel->send(document));
+    // Two timers run, and the loss of the service has to end both.
+    QVERIFY(panel->timer("countdownTimer")->isActive());
     panel->window->enableAdministratorButtons();
     QTimer* watchdog = panel->timer("socketErrorTimer");
     panel->service.stop();
@@ -250,10 +363,64 @@
     clock->setInterval(1000);
     QVERIFY(panel->send(countdown(9)));
     QCOMPARE(shown(), QStringLiteral("Wyłączenie za 8 s"));
+    // A nearer shutdown of another timer takes the text over.
+    QVERIFY(panel->send(countdown(5, 2)));
+    QCOMPARE(shown(), QStringLiteral("Wyłączenie za 4 s"));
     // A countdown without a time hides the text.
     QVERIFY(panel->send("<show_countdown></show_countdown>"));
     QCOMPARE(shown(), QStringLiteral("-"));
 }
 
+void WindowStateTest::countdownFollowsTheNearestShutdown_data()
+{
+    // Steps are "announced=seconds shown" joined with '|'; see timerPairs() and countdownText().
+    // Every announcement takes one second from all timers, unless it withdraws one.
+    QTest::addColumn<QString>("steps");
+    QTest::newRow("nearer one takes over") << QStringLiteral("1:100=99|2:50=49|1:100=48");
+    QTest::newRow("later ones stay behind") << QStringLiteral("1:50=49|2:100=48|3:70=47");
+    QTest::newRow("known timer keeps its seconds") << QStringLiteral("1:100=99|1:500=98|1:5=97");
+    QTest::newRow("several at once") << QStringLiteral("1:100,2:50,3:70=49|3:70=48");
+    QTest::newRow("withdrawn nearer one gives way") << QStringLiteral("1:100=99|2:50=49|2:-1=49|1:100=97");
+    QTest::newRow("withdrawn one starts anew") << QStringLiteral("1:100=99|1:-1=99|1:30=29");
+    // Timer 1 stands before the withdrawal and is taken; timer 3 stands behind it and is not.
+    QTest::newRow("withdrawal ends the announcement")
+        << QStringLiteral("9:300=299|1:100,2:-1,3:10=299|4:200=99");
+    QTest::newRow("empty announcement cancels all") << QStringLiteral("1:100=99|2:50=49|=-|1:30=29");
+}
+
+void WindowStateTest::countdownFollowsTheNearestShutdown()
+{
+    QFETCH(QString, steps);
+    QVERIFY(panel->send(goodReport));
+    QTimer* clock = panel->timer("countdownTimer");
+    // No event loop runs between the steps, so the clock does not tick by itself.
+    for (const QString& step : steps.split(QLatin1Char('|'))) {
+        const QString announced = step.section(QLatin1Char('='), 0, 0);
+        const QString seconds = step.section(QLatin1Char('='), 1, 1);
+        panel->window->showCountdownTimer(timerPairs(announced));
+        // With the announcement in front, a failure names the step.
+        QCOMPARE(QString(announced + QLatin1Char('=') + panel->shown("countdownText")),
+                 QString(announced + QLatin1Char('=') + countdownText(seconds)));
+        QCOMPARE(clock->isActive(), seconds != QLatin1String("-"));
+    }
+}
+
+void WindowStateTest::withdrawnCountdownEndsWithTheNextTick()
+{
+    QVERIFY(panel->send(goodReport));
+    QTimer* clock = panel->timer("countdownTimer");
+    QVERIFY(panel->send(countdown(100)));
+    QVERIFY(panel->send(countdown(-1)));
+    QVERIFY2(clock->isActive(), "a withdrawal leaves the clock running");
+    // Without a timer left, the next tick hides the text and stops the clock.
+    clock->setInterval(1);
+    QTRY_COMPARE(panel->shown("countdownText"), QStringLiteral("-"));
+    QVERIFY(!clock->isActive());
+    // The same timer can be announced again and starts from the new value.
+    clock->setInterval(1000);
+    QVERIFY(panel->send(countdown(30)));
+    QCOMPARE(panel->shown("countdownText"), QStringLiteral("Wyłączenie za 29 s"));
+}
+
 QTEST_MAIN(WindowStateTest)
 #include "WindowStateTest.moc"
